The level grid mishandles two kinds of path setting. If `best` leads to an object of the tile that carries no label, the menu still loads, and the best scores have nowhere to appear. If `marker` or `best` is left empty, the lookup follows the empty path to the tile itself, so code that hides a marker would hide the whole tile. A `best` without a label should stop the load with a SceneError naming the path, and an empty `marker` or `best` should give one empty entry per level. Number labels should keep working as they do.

The grid takes its tile parts from paths, and `loaded` checks them with unequal care. A path in `numberLabels` must lead to an object with a `qf::Label`, otherwise the load stops. The paths in `marker`, `best` and `slowerMark` go through a weaker check, which only asks whether some object stands there. That is enough for `marker` and `slowerMark`, which are handed out as objects. It is too little for `best`, because `bestLabels` turns that object into a label handle and silently stores a null one when the component is missing.

The second weakness lies in how `findUnder` treats an empty path. It splits the path into names, finds none, and returns the object it started from. The comment there says callers test for an empty path first, and the check in `loaded` does so, but `parts` does not. `slowerMarks` in the header guards itself before it calls `parts`, whereas `markers` and `bestLabels` pass their path straight on. An empty `marker` is therefore accepted at load and later resolves to the tile.

Two inputs show this for a catalogue of three levels. With `best` set to "Marker/Open/Best" and an object there that has no label, loading succeeds today and `bestLabels` returns three empty handles. `level_bests.cpp` takes its labels from that call, and `setText` does nothing with an empty handle, so the mistake probably shows up only as missing scores. With the new check, the first tile raises a SceneError saying "the tile has no label at 'Marker/Open/Best'". With `marker` empty, `markers` returns three handles to the tiles themselves today, and it will return three empty handles instead.

For the label check I want the same rule and the same message that number labels already have, so I move that lookup into a helper, `labelUnder`, which returns the label or throws. The numbering loop then shrinks to one statement, and `best` goes through the same function. I keep the existing check for missing objects ahead of it. A `best` path that leads nowhere still reports "the tile has nothing at", and only an object without a label gets the other message. The two texts point the content author at different mistakes, so it is worth keeping them apart.

For the empty path, the tempting fix is to make `findUnder` return null. I decide against it because `numberLabels` uses the same function, and an empty entry there currently reaches a label placed directly on the tile's root object. That is a sensible way to describe a very simple tile, and changing `findUnder` would start refusing it. The guard belongs in `parts`, which serves the lookups where an empty path means that the grid names no such part. The comment in `findUnder` needs rewording to state this difference.

Refusing an empty `marker` or `best` at load would be another option, but the check in `loaded` deliberately skips empty paths, so a grid may go without these parts. The header already documents empty handles for a missing slower mark, and the other two should follow that convention. The result must have the size of `tiles_` rather than be an empty vector, because entry k has to keep standing for level k + 1. Code that reads `markers` should already cope with empty entries, since a tile that is gone produces one, but it still has to be checked that the lock code does.

`bestLabels` keeps its own null test even though the load now guarantees a label. A tile can disappear after loading, and an empty `best` gives empty entries as well, so both cases still reach that line. For an empty `best` the difference only matters when the tile's root object has a label of its own: today that label is returned as the place for the best score, and afterwards it is left alone.

A test should load a tile whose `best` object has no label and expect the SceneError with the path in it, and separately keep the "nothing at" text for a path that leads nowhere. It should also load a grid with empty `marker` and `best`, and expect as many entries as levels, all of them empty, even when the tile's root carries a label. Finally, an empty entry in `numberLabels` on such a tile should still write the level's number into that label.

@@ -2,7 +2,8 @@
  * Builds the level select by including one tile template per catalogue level, then moving,
  * numbering and checking each copy. The tiles are kept in level order, and the later lookups of
  * markers, labels and marks walk that list, so entry k belongs to level k + 1 throughout. Content
- * that does not fit stops the load with a SceneError.
+ * that does not fit stops the load with a SceneError. A `marker`, `best` or `slowerMark` left
+ * empty names no part of the tile: its lookup gives an empty entry for every level.
  */
 #include "game/frontend/level_grid.h"
 
@@ -19,11 +20,20 @@
 // The object at `path` ("Marker/Open/Best") under `from`; null when there is none.
 qf::SceneObject* findUnder(qf::SceneObject& from, const std::string& path) {
   qf::SceneObject* at = &from;
-  // An empty path yields no names and so returns `from` itself, which is why callers test for an
-  // empty path first.
+  // An empty path yields no names and so returns `from` itself. For a number label that is the
+  // tile's own label; where an empty path means "no such part", callers test for it first.
   std::stringstream parts(path);
   for (std::string name; at && std::getline(parts, name, '/');) at = at->findChild(name);
   return at;
+}
+
+// The label at `path` under the tile `t`. Throws SceneError when nothing is there, or when what
+// is there carries no label.
+qf::Label& labelUnder(qf::SceneObject& t, const std::string& path) {
+  qf::SceneObject* o = findUnder(t, path);
+  qf::Label* label = o ? o->getComponent<qf::Label>() : nullptr;
+  if (!label) throw qf::SceneError("the tile has no label at '" + path + "'");
+  return *label;
 }
 
 void forEachWidget(qf::SceneObject& o, const std::function<void(qf::Widget&)>& fn) {
@@ -74,20 +84,21 @@
         for (qf::ClickCall& call : b->onClick)
           if (call.arg) call.arg = n;
     });
-    for (const std::string& path : numberLabels) {
-      qf::SceneObject* o = findUnder(t, path);
-      qf::Label* label = o ? o->getComponent<qf::Label>() : nullptr;
-      if (!label) throw qf::SceneError("the tile has no label at '" + path + "'");
-      label->text = std::to_string(n);
-    }
+    for (const std::string& path : numberLabels) labelUnder(t, path).text = std::to_string(n);
     for (const std::string* path : {&marker, &best, &slowerMark})
       if (!path->empty() && !findUnder(t, *path))
         throw qf::SceneError("the tile has nothing at '" + *path + "'");
+    // The best score is written as text, so an object alone is not enough there: without a label
+    // bestLabels() would hand out empty handles and the score would never show.
+    if (!best.empty()) labelUnder(t, best);
     tiles_.emplace_back(&t);
   }
 }
 
 std::vector<qf::ObjectRef> LevelGrid::parts(const std::string& path) const {
+  // An empty path would lead to the tile itself, and hiding a marker would then hide the whole
+  // tile. There is still one entry a level, so that callers can index by level.
+  if (path.empty()) return std::vector<qf::ObjectRef>(tiles_.size());
   std::vector<qf::ObjectRef> out;
   for (const qf::ObjectRef& t : tiles_) {
     qf::SceneObject* o = t.get();
@@ -98,6 +109,8 @@
 }
 
 std::vector<qf::Handle<qf::Label>> LevelGrid::bestLabels() const {
+  // loaded() made sure of the label, so an entry is empty only when its part has gone since or
+  // when the grid names no `best`.
   std::vector<qf::Handle<qf::Label>> out;
   for (const qf::ObjectRef& o : parts(best))
     out.emplace_back(o.get() ? o.get()->getComponent<qf::Label>() : nullptr);
